The element tree accepts interned texts for values, attribute names, attribute values and type information, and it promises to refer to them in place instead of copying them. The tests here only ever pass plain strings, numbers and flags. A tree that copied an interned text, changed it, freed it or failed to match it with a plain name would therefore go unnoticed. Please cover interned texts: their identity, the decimal range, replacing values and attributes, attribute nodes, clearing and destruction, comparison with plain trees, node copies, and the type and dimension helpers. Existing checks must stay.

The tests in this file feed the tree with literals, std::string objects, ints and bools. The type information test is typical: it calls SetAttribIntNumDim with "1" and reads attribute "D" back as text. That call selects the std::string overload. YonElement.h and YonNode.h also declare overloads of SetAttribute, Set_strValue, SetAttribTypeInfo and SetAttribIntNumDim that take a YonConstText, plus AppendConstAttribute, and nothing in this file reaches any of them.

The interned overloads deserve tests of their own because their contract differs from that of the plain ones. A plain value is copied into a string that the node owns, while an interned value is only referred to, and the same object may be shared by any number of nodes. Three kinds of mistake become possible: the tree copies after all, it writes into the shared text, or it frees the shared text. None of these can show up while every input is a plain string.

The first decision is what to assert. Comparing only the text would accept an implementation that copies, since the copy reads the same. Get_strValue, AttributeName and AttributeValue all return references, so I can compare the address of the result with the address of the interned string. That comparison states the documented promise directly and needs no access to private members.

I use the address comparison only where the header clearly promises a reference, namely for a value just set and for a newly added attribute. When an attribute was first made with a plain name and has already handed out its node, I compare the text alone. The point of that case is that the right attribute is found, and tying the test to how the node stores its value would pin more than it needs.

Before the tree comes into it, the interned text needs a small test of its own. Looking up "Yon1DList" from a literal and from a string assembled at run time must give the same object, because every later address check relies on that. I also intern a buffer of 40 characters and then overwrite the buffer, so an entry that merely kept the caller's pointer would be caught. Interning 1000 further texts afterwards shows that the earlier objects do not move.

The decimal texts have a precise range: zero up to one below kDecimalLimit, which is 10000. With 9999 the call gives the text "9999", which reads back as the int 9999. With 10000 or -1 it gives null. These checks fit the existing test of int and bool values, which already starts its target at 12345 to catch a read that stores nothing. The number 12345 lies above the decimal limit as well, so it stays a safe starting value for the new loop.

For values, the transitions matter more than the single write. Setting "short", then the interned text, then "after" has to release the first string, point at the shared one, and then leave that one alone while storing a new string. If the last step wrote in place, the node would still read "after", but the interned text would read "after" too, for the whole process. I therefore check the interned text after each replacement, and I do so with a short and a long preceding value.

That sequence has to run on three holders: a root, a sub-element and a node that belongs to no tree. The node header says that a node made on its own keeps its strings on the heap, whereas a node inside a tree keeps them in the tree's store, so the release step probably takes different paths. A loop over YonNode pointers covers the three without repeating the body. The empty interned text goes in as well, because the header gives the empty text a special handle.

Attributes add a matching question. An attribute created as plain "T" must be found by the interned "T", although the two names are different string objects. In the existing attribute test, element holds "T" with the value "bool" and "G" at position 1. Setting the interned name to "float" must change position 0 and leave the count at 2. A look-up that compared only addresses would add a third attribute, and the count check would then fail.

AppendConstAttribute skips the search by design and leaves it to the caller to know that the name is new. I therefore use it only with fresh names and make no claim about duplicates. Appending twenty attributes after the first three makes the array grow several times, and reading every name and value by position afterwards confirms that the order and the references survive the growth.

The node test already shows that a write through the element reaches a node obtained earlier. I extend it with an interned write and then a write back through the node. After the second write the attribute must read the new text, while the interned text keeps its own. This is the place where a shared string could most easily be changed by accident, since the caller holds a pointer that looks like full ownership of the value.

Lifetime gets its own test. A hundred leaves refer to one interned value, their branch is cleared and then refilled with long plain texts, and finally the whole root goes away. If clearing handed the interned string back to the tree's memory, the refill would probably overwrite it, or a memory checker would complain. A second tree refers to the same text throughout and must still refer to the same object at the end.

Comparison and copying complete the picture. Two trees with equal content must be the same tree whether their texts are plain or interned, and I check both directions, because a shortcut on equal handles could be wrong on one side only. Changing one value from 12 to 13, or a dimension from 1 to 2, must break the equality. A copied attribute must keep its name and value after its tree is gone, and changing the copy must not touch the interned text.

For the type helpers I use a fresh element and look the attributes up by name instead of comparing whole trees. The header fixes which attribute receives which text, but it says nothing about the order in which the helpers add them, so the test should not depend on it. A null element is passed to the interned overloads too, as the plain ones already are. The comment at the top of the file should also mention interned texts, since they belong to the process and not to any single tree.

@@ -4,11 +4,14 @@
  * AddSubElement and GetAttribute return serve both as handles for further changes and as the
  * identities that later look-ups must yield. Values go in as text, int or bool and are read back
  * as text or converted, with a false result and an unchanged target when the text does not fit.
+ * Interned texts go in as well. They belong to the process and not to a tree, so the tests also check
+ * that a tree refers to them in place, leaves them unchanged and does not free them.
  * The last tests cover node copies, the helpers that store type information in attributes, and the
  * tags of the type codes. Each test makes its own trees, so none depends on another having run.
  */
 #include "YonElement.h"
 
+#include "YonConstText.h"
 #include "YonObjectType.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 
+using YON::YonConstText;
 using YON::YonElement;
 using YON::YonNode;
 
@@ -91,6 +95,19 @@
         ASSERT_TRUE(element.Get_strValue(back)) << value;
         EXPECT_EQ(back, value);
     }
+    // Interned decimal texts exist from 0 to one below the limit. 12345 lies above that range, so it
+    // still serves as the value that no read may leave behind.
+    for (int value : {0, 9, 10, 2016, YonConstText::kDecimalLimit - 1}) {
+        const YonConstText* decimal = YonConstText::Decimal(value);
+        ASSERT_NE(decimal, nullptr) << value;
+        element.Set_strValue(*decimal);
+        EXPECT_EQ(element.Get_strValue(), std::to_string(value));
+        int back = 12345;
+        ASSERT_TRUE(element.Get_strValue(back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    EXPECT_EQ(YonConstText::Decimal(-1), nullptr);
+    EXPECT_EQ(YonConstText::Decimal(YonConstText::kDecimalLimit), nullptr);
     for (bool value : {true, false}) {
         element.Set_strValue(value);
         EXPECT_EQ(element.Get_strValue(), value ? "1" : "0");
@@ -163,6 +180,62 @@
     EXPECT_EQ(child->Get_strValue(), std::string(50, 'm'));
 }
 
+TEST(YonConstText, EqualTextsAreOneObjectThatStaysInPlace) {
+    const YonConstText& text = YonConstText::Of("Yon1DList");
+    EXPECT_EQ(text.Get(), "Yon1DList");
+    // The same characters from another buffer must lead to the same object, so the look-up has to go
+    // by content.
+    std::string built("Yon1D");
+    built += "List";
+    EXPECT_EQ(&YonConstText::Of(built), &text);
+    EXPECT_NE(&YonConstText::Of("Yon1DLis"), &text);
+    EXPECT_NE(&YonConstText::Of("yon1dlist"), &text);
+    // The buffer is overwritten after its text was interned, which must not reach the interned text.
+    std::string buffer(40, 'i');
+    const YonConstText& fromBuffer = YonConstText::Of(buffer);
+    buffer.assign(40, '#');
+    EXPECT_EQ(fromBuffer.Get(), std::string(40, 'i'));
+    // Trees keep pointers to interned texts, so a thousand more of them must not move the first.
+    for (int i = 0; i < 1000; ++i)
+        YonConstText::Of("IT_" + std::to_string(i));
+    EXPECT_EQ(&YonConstText::Of("Yon1DList"), &text);
+    EXPECT_EQ(text.Get(), "Yon1DList");
+}
+
+TEST(YonElement, AnInternedValueIsReferredToAndNeverChanged) {
+    const std::string expected(45, 'v');
+    const YonConstText& text = YonConstText::Of(expected);
+    YonElement root("root");
+    YonElement* child = root.AddSubElement("child");
+    YonNode own("own");
+    // A root, an element below it and a node outside any tree may each keep their values in another
+    // place, so all three go through the same changes.
+    for (YonNode* node : {static_cast<YonNode*>(&root), static_cast<YonNode*>(child), &own}) {
+        for (const std::string& before : {std::string("short"), std::string(60, 'b')}) {
+            node->Set_strValue(before);
+            node->Set_strValue(text);
+            EXPECT_EQ(&node->Get_strValue(), &text.Get()) << "referred to, not copied";
+            // The next value must get a string of its own. Writing it in place would change the
+            // interned text for everyone.
+            node->Set_strValue("after");
+            EXPECT_EQ(node->Get_strValue(), "after");
+            EXPECT_EQ(text.Get(), expected);
+            node->Set_strValue(text);
+            node->Set_strValue(std::string(50, 'm'));
+            EXPECT_EQ(node->Get_strValue(), std::string(50, 'm'));
+            EXPECT_EQ(text.Get(), expected);
+        }
+        node->Set_strValue(YonConstText::Of(std::string()));
+        EXPECT_TRUE(node->Get_strValue().empty());
+    }
+    // Two elements may refer to one text, and changing the value of one leaves the other alone.
+    root.Set_strValue(text);
+    child->Set_strValue(text);
+    child->Set_strValue(1);
+    EXPECT_EQ(child->Get_strValue(), "1");
+    EXPECT_EQ(&root.Get_strValue(), &text.Get());
+}
+
 TEST(YonElement, AttributesAreSetReplacedAndFoundByNameOrPosition) {
     YonElement root("root");
     YonElement* element = root.AddSubElement("e");
@@ -177,6 +250,60 @@
     EXPECT_EQ(element->GetAttribute(std::size_t{2}), nullptr);
     EXPECT_EQ(element->GetAttribute("missing"), nullptr);
     EXPECT_EQ(element->AttributeValue(1), std::string(36, 'g'));
+    // An interned "T" is another string object than the name stored above, yet it must find that
+    // attribute and not add a third one. The new value may be plain or interned.
+    const YonConstText& name = YonConstText::Of("T");
+    const YonConstText& value = YonConstText::Of("double");
+    element->SetAttribute(name, "float");
+    EXPECT_EQ(element->AttributeValue(0), "float");
+    element->SetAttribute(name, value);
+    EXPECT_EQ(element->AttributeValue(0), "double");
+    // A plain name and value replace the interned value again without writing into it.
+    element->SetAttribute("T", "bool");
+    EXPECT_EQ(element->AttributeValue(0), "bool");
+    EXPECT_EQ(value.Get(), "double");
+    EXPECT_EQ(element->CountAttributes(), 2u);
+}
+
+TEST(YonElement, InternedAttributesKeepTheirOrderAndReferToTheirTexts) {
+    const YonConstText& typeName = YonConstText::Of("T");
+    const YonConstText& typeTag = YonConstText::Of("t");
+    const YonConstText& list = YonConstText::Of("Yon1DList");
+    const YonConstText& container = YonConstText::Of("YON_CONTAINER");
+    YonElement element("e");
+    element.SetAttribute(typeName, list);
+    element.AppendConstAttribute(typeTag, container);
+    // Here only the name is interned. The value is a temporary string, so the element has to copy it.
+    element.SetAttribute(YonConstText::Of("D"), std::string(30, 'd'));
+    ASSERT_EQ(element.CountAttributes(), 3u);
+    // Twenty more make the array grow. Every name is new, as AppendConstAttribute requires.
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "n";
+        name += std::to_string(i);
+        element.AppendConstAttribute(YonConstText::Of(name), *YonConstText::Decimal(i));
+    }
+    ASSERT_EQ(element.CountAttributes(), 23u);
+    // Equal addresses show that names and values are the interned strings and not copies of them.
+    EXPECT_EQ(&element.AttributeName(0), &typeName.Get());
+    EXPECT_EQ(&element.AttributeValue(0), &list.Get());
+    EXPECT_EQ(&element.AttributeName(1), &typeTag.Get());
+    EXPECT_EQ(&element.AttributeValue(1), &container.Get());
+    EXPECT_EQ(element.AttributeName(2), "D");
+    EXPECT_EQ(element.AttributeValue(2), std::string(30, 'd'));
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "n";
+        name += std::to_string(i);
+        const std::size_t position = 3 + static_cast<std::size_t>(i);
+        EXPECT_EQ(element.AttributeName(position), name);
+        EXPECT_EQ(element.AttributeValue(position), std::to_string(i));
+    }
+    // A plain name finds an appended attribute, and setting it replaces the value in place.
+    ASSERT_NE(element.GetAttribute("t"), nullptr);
+    EXPECT_EQ(element.GetAttribute("t")->Get_strValue(), "YON_CONTAINER");
+    element.SetAttribute("t", "YON_BASE");
+    EXPECT_EQ(element.AttributeValue(1), "YON_BASE");
+    EXPECT_EQ(container.Get(), "YON_CONTAINER");
+    EXPECT_EQ(element.CountAttributes(), 23u);
 }
 
 TEST(YonElement, AnAttributeNodeStaysTheAttribute) {
@@ -198,6 +325,15 @@
     EXPECT_EQ(root.AttributeValue(0), "changed through the node");
     root.SetAttribute("a", "changed through the element");
     EXPECT_EQ(node->Get_strValue(), "changed through the element");
+    // An interned text set through the element must reach the node as well, and a later write through
+    // the node must not reach the interned text.
+    const YonConstText& interned = YonConstText::Of("changed to an interned text");
+    root.SetAttribute(YonConstText::Of("a"), interned);
+    EXPECT_EQ(root.GetAttribute("a"), node);
+    EXPECT_EQ(node->Get_strValue(), "changed to an interned text");
+    node->Set_strValue("changed back through the node");
+    EXPECT_EQ(root.AttributeValue(0), "changed back through the node");
+    EXPECT_EQ(interned.Get(), "changed to an interned text");
 }
 
 TEST(YonElement, ClearEmptiesEverythingButTheName) {
@@ -217,6 +353,38 @@
     // A cleared element can be filled again, and its new child starts at position 0.
     root.AddSubElement("again")->Set_strValue(3);
     EXPECT_EQ(root.GetSubElement(std::size_t{0})->Get_strValue(), "3");
+}
+
+TEST(YonElement, InternedTextsOutliveTheTreesThatReferToThem) {
+    const YonConstText& name = YonConstText::Of("an attribute name beyond the short strings");
+    const YonConstText& value = YonConstText::Of(std::string(50, 'o'));
+    // This tree refers to the same texts as the one below and lives on after it.
+    YonElement survivor("survivor");
+    survivor.SetAttribute(name, value);
+    {
+        YonElement root("root");
+        root.Set_strValue(value);
+        YonElement* branch = root.AddSubElement("branch");
+        for (int i = 0; i < 100; ++i) {
+            YonElement* leaf = branch->AddSubElement("leaf");
+            leaf->Set_strValue(value);
+            leaf->SetAttribute(name, value);
+        }
+        branch->Clear();
+        // New texts of the same length would land in the interned one if Clear had given its memory
+        // back.
+        for (int i = 0; i < 100; ++i)
+            branch->AddSubElement("leaf")->Set_strValue(std::string(50, 'n'));
+        EXPECT_EQ(root.Get_strValue(), std::string(50, 'o'));
+        root.Clear();
+        EXPECT_TRUE(root.Get_strValue().empty());
+        // The root refers to the text once more, so that its destruction meets one too.
+        root.Set_strValue(value);
+    }
+    EXPECT_EQ(name.Get(), "an attribute name beyond the short strings");
+    EXPECT_EQ(value.Get(), std::string(50, 'o'));
+    EXPECT_EQ(&survivor.AttributeName(0), &name.Get());
+    EXPECT_EQ(&survivor.AttributeValue(0), &value.Get());
 }
 
 TEST(YonElement, LongTextsOfAClearedSubtreeMakeRoomForNewOnes) {
@@ -297,6 +465,31 @@
     }
 }
 
+TEST(YonElement, InternedAndPlainTextsMakeTheSameTree) {
+    YonElement plain("r");
+    plain.SetAttribute("T", "int");
+    YonElement* plainChild = plain.AddSubElement("c");
+    plainChild->Set_strValue("12");
+    plainChild->SetAttribute("D", "1");
+    YonElement interned("r");
+    interned.SetAttribute(YonConstText::Of("T"), YonConstText::Of("int"));
+    YonElement* internedChild = interned.AddSubElement("c");
+    internedChild->Set_strValue(*YonConstText::Decimal(12));
+    internedChild->AppendConstAttribute(YonConstText::Of("D"), *YonConstText::Decimal(1));
+    // Both directions are checked, since the two sides hold their texts in different ways.
+    EXPECT_TRUE(plain.IsSameTree(interned));
+    EXPECT_TRUE(interned.IsSameTree(plain));
+    internedChild->Set_strValue(*YonConstText::Decimal(13));
+    EXPECT_FALSE(plain.IsSameTree(interned));
+    EXPECT_FALSE(interned.IsSameTree(plain));
+    // With the value restored the trees are equal again, so the next difference is the attribute's.
+    internedChild->Set_strValue(*YonConstText::Decimal(12));
+    EXPECT_TRUE(plain.IsSameTree(interned));
+    internedChild->SetAttribute(YonConstText::Of("D"), *YonConstText::Decimal(2));
+    EXPECT_FALSE(plain.IsSameTree(interned));
+    EXPECT_FALSE(interned.IsSameTree(plain));
+}
+
 TEST(YonNode, ACopyOutlivesTheTreeOfItsOriginal) {
     YonNode copy;
     {
@@ -313,6 +506,19 @@
     YonNode own("own");
     own.Set_strValue(5);
     EXPECT_EQ(own.Get_strValue(), "5");
+    // The same holds for an attribute of interned texts, and changing the copy leaves them alone.
+    const YonConstText& text = YonConstText::Of(std::string(20, 'i'));
+    YonNode copyOfInterned;
+    {
+        YonElement root("root");
+        root.SetAttribute(YonConstText::Of("name"), text);
+        copyOfInterned = *root.GetAttribute("name");
+    }
+    EXPECT_EQ(copyOfInterned.Get_strName(), "name");
+    EXPECT_EQ(copyOfInterned.Get_strValue(), std::string(20, 'i'));
+    copyOfInterned.Set_strValue("changed");
+    EXPECT_EQ(copyOfInterned.Get_strValue(), "changed");
+    EXPECT_EQ(text.Get(), std::string(20, 'i'));
 }
 
 TEST(YonElement, TypeInformationGoesIntoItsAttributes) {
@@ -333,6 +539,23 @@
     EXPECT_EQ(element.GetAttribute("TObj")->Get_strValue(), "YON_BASE_PTR");
     EXPECT_EQ(element.GetAttribute("TObjD")->Get_strValue(), "1");
     EXPECT_EQ(element.GetAttribute("D")->Get_strValue(), "1");
+    // The overloads for interned texts fill the same attributes of a fresh element and accept a null
+    // element too.
+    const YonConstText& typeName = YonConstText::Of("Yon1DList");
+    const YonConstText& typeTag = YonConstText::Of("YON_CONTAINER");
+    const YonConstText& numDim = *YonConstText::Decimal(1);
+    YonElement interned("m_arrTaskColl");
+    YON::SetAttribTypeInfo(&interned, typeName, typeTag);
+    YON::SetAttribIntNumDim(&interned, numDim);
+    YON::SetAttribTypeInfo(nullptr, typeName, typeTag);
+    YON::SetAttribIntNumDim(nullptr, numDim);
+    EXPECT_EQ(interned.CountAttributes(), 3u);
+    ASSERT_NE(interned.GetAttribute("T"), nullptr);
+    ASSERT_NE(interned.GetAttribute("t"), nullptr);
+    ASSERT_NE(interned.GetAttribute("D"), nullptr);
+    EXPECT_EQ(interned.GetAttribute("T")->Get_strValue(), "Yon1DList");
+    EXPECT_EQ(interned.GetAttribute("t")->Get_strValue(), "YON_CONTAINER");
+    EXPECT_EQ(interned.GetAttribute("D")->Get_strValue(), "1");
 }
 
 TEST(YonObjectType, TagsOfTheCodes) {
